Smoke ignores what the camera can show. Puffs from an emitter on a layer outside the camera's culling mask are still drawn, although meshes on such a layer are left out. Puffs well to the side of the view, above or below it, or beyond the far plane are also collected, and they take places in the limited number of billboards per view, so visible smoke can vanish in favour of smoke nobody sees. Please make each view take only smoke on its camera's layers that can reach into the picture. The particle and draw-call statistics may drop accordingly.

DrawParticles collects billboards from every system in gathered.smoke and applies one test to each particle: its depth along the camera's forward axis must be greater than nearClipPlane. Nothing looks at the layer of the object that carries the system, and nothing looks at where the particle lies across the picture. What passes is sorted far to near, and if there are more than kMaxParticlesDrawn boards, the farthest are erased.

The first consequence is a wrong picture. Camera has a cullingMask and a Shows function for object layers, and the front end's Cull keeps meshes to the layers a camera shows. Smoke has no such check. With an emitter on layer 8 and a camera whose mask lacks bit 8, the emitter's mesh is hidden while its puffs still appear. After the change, camera.Shows(p->gameObject().layer) is false for that system and all its particles are skipped. Emitters on layers that the camera shows pass this check as if it were not there.

The second consequence comes from the limit of 4096. Suppose 3000 puffs lie off to the side at depth 5, and 2000 lie in the middle of the picture at depth 20. All 5000 pass the near test today, the cut removes the 904 farthest, and all of those are in view. Only 1096 of the 2000 visible puffs survive, alongside 3000 that the GPU clips away. With the off-view puffs rejected first, 2000 boards remain and the cut does not apply. Raising the limit would only move the problem, and the instance buffer is probably sized from the same constant, so the right place to act is before a board is collected.

For the sideways test I take the planes from viewProj, which the function already receives. A point is inside the sides when its clip x and y lie between -w and w, so the four planes are the last row of the matrix plus or minus the first and second rows. glm stores columns, hence the transpose. Dividing each plane by the length of its normal turns the result into metres, which can be compared directly with a puff's size. The front end has a Frustum type, but DrawParticles is not given one, and passing it would change a declaration in the shared header.

A puff must not disappear while part of it is still on screen, so the test cannot use the centre alone. SizeOf gives the edge length of the billboard, and the half diagonal of a square is about 0.71 of its edge. Using the whole edge as a radius is therefore safe at any camera roll and leaves some margin for rounding. This assumes the vertex shader spans one edge length around the centre, which the description of SizeOf suggests but which still has to be checked. I take the absolute value because a negative sizeGrowth can push the size below zero, and a negative radius would reject puffs that are inside.

As an example, take a camera at the origin looking along z with a 90 degree field of view and an aspect of 1. A puff of size 0.35 at (10, 0, 5) has depth 5 and is collected today. Its distance to the right-hand plane is (5 - 10) / 1.414, about -3.54, which is below -0.35, so it is now rejected. A puff of the same size at (5.2, 0, 5) has its centre just outside, at about -0.14, and it stays because its edge may still reach the picture.

The far plane needs no radius. A billboard faces the camera, so all of it shares the depth of its centre, and a comparison with farClipPlane is enough. I reject only depths strictly greater than it and leave the near comparison as it is. The sort is untouched, so surviving puffs keep their far-to-near order, and a view left with no boards returns early.

A test with a GL context should pin down three things: an emitter on a masked layer contributes no particles, a puff straddling the border is kept, and a crowd beside the view does not displace smoke inside it. The particle count in RenderStats probably falls in scenes with smoke outside the view, which is the intended result. The comment on the cut should also say that its 5000 boards are boards in view.

@@ -4,7 +4,8 @@
  * framebuffer is bound and take their sun, colours and fog from `gathered`, whose settings must be
  * set by then. The streaks come last, because their pass samples the colour and depth of a view
  * already drawn into `sceneTarget` and writes the combined picture to another framebuffer. The
- * full-screen steps share one triangle helper, which leaves face culling on.
+ * full-screen steps share one triangle helper, which leaves face culling on. Of the smoke, a view
+ * takes only the puffs on layers its camera shows that may reach into the picture.
  */
 #include <epoxy/gl.h>
 
@@ -25,6 +26,27 @@
 namespace {
 constexpr int kShaftDownsample = 4;  // the streaks are made at a quarter of the view size
 constexpr float kShaftBlurSteps[] = {0.08f, 0.04f, 0.02f};  // of the way to the sun per sample, per pass
+
+// The left, right, bottom and top planes of a view. They face inwards and their normals have unit
+// length, so a point's distance to each is in metres, negative outside.
+struct ViewSides {
+  explicit ViewSides(const Mat4& viewProj) {
+    const Mat4 rows = glm::transpose(viewProj);  // glm stores columns
+    planes[0] = rows[3] + rows[0];
+    planes[1] = rows[3] - rows[0];
+    planes[2] = rows[3] + rows[1];
+    planes[3] = rows[3] - rows[1];
+    for (Vec4& plane : planes) plane /= Magnitude(Vec3(plane));
+  }
+  // False only when the ball lies wholly outside one of the sides.
+  bool MayShow(const Vec3& centre, float radius) const {
+    for (const Vec4& plane : planes)
+      if (Dot(Vec3(plane), centre) + plane.w < -radius) return false;
+    return true;
+  }
+
+  Vec4 planes[4];
+};
 }  // namespace
 
 void Renderer::Impl::DrawSky(const Camera& camera, const Mat4& viewProj) {
@@ -54,21 +76,28 @@
     Vec4 color;
   };
   std::vector<Billboard> boards;
-  for (const ParticleSystem* p : gathered.smoke)
+  const ViewSides sides(viewProj);
+  for (const ParticleSystem* p : gathered.smoke) {
+    // The culling mask holds for smoke as it does for meshes, by the emitter's layer.
+    if (!camera.Shows(p->gameObject().layer)) continue;
     for (const Particle& particle : p->particles()) {
       // Distance along the view direction, not straight to the camera. With a near plane at 0.3, a
-      // puff centred 0.3 ahead is dropped.
+      // puff centred 0.3 ahead is dropped. A billboard has one depth, so the far plane hides it whole.
       const float depth = Dot(particle.position - camPos, forward);
-      if (depth <= camera.nearClipPlane) continue;
-      boards.push_back({depth, Vec4(particle.position, p->SizeOf(particle)),
+      if (depth <= camera.nearClipPlane || depth > camera.farClipPlane) continue;
+      // The edge length is a safe radius: half the diagonal of the billboard is 0.71 of it.
+      const float size = p->SizeOf(particle);
+      if (!sides.MayShow(particle.position, glm::abs(size))) continue;
+      boards.push_back({depth, Vec4(particle.position, size),
                         Color(Vec3(p->startColor), p->AlphaOf(particle))});
     }
+  }
   if (boards.empty()) return;
   // Far to near, so nearer puffs blend over farther ones.
   std::sort(boards.begin(), boards.end(),
             [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
-  // The farthest come first, so the cut falls on them: of 5000 boards the first 904 go and the
-  // nearest 4096 stay. glBufferSubData cannot grow a buffer, so this also bounds the upload to
+  // The farthest come first, so the cut falls on them: of 5000 boards in view the first 904 go and
+  // the nearest 4096 stay. glBufferSubData cannot grow a buffer, so this also bounds the upload to
   // 4096 * 8 * 4 = 131072 bytes.
   if (boards.size() > kMaxParticlesDrawn) boards.erase(boards.begin(), boards.end() - kMaxParticlesDrawn);
   std::vector<float> data;
